The LOD script fuzz target cannot get an animation into the frame list. Its only GIF is cut short, and both of its pictures use the same grey colour table, so its own files never give the list frames with different colours. Give scripts a complete two-frame GIF, named d.gif, whose frames bring different colour tables. For half of the input sizes, also append its frames to whatever the script produced, so that even a script that loads nothing exercises the list. The existing scratch files should keep their names and contents.

The scratch directory gives scripts four files: a.bmp and b.bmp, both written by Bmp, then c.gif and t.txt. c.gif is eight bytes long, namely the signature GIF89a and the two bytes of the screen width. It ends before the screen height, so it can only exercise the refusal of a damaged file. t.txt is two letters of text. The two pictures are therefore the only files here that can yield frames, and each of them is a single still image.

Colours have the same gap. Bmp writes a grey table whatever size it is asked for, so a script that loads both pictures gets two bitmaps with equal tables. The frame list has a pass that maps frames with different colour tables to one shared table when the colours they use fit in 256. With these files that pass probably never has real work to do, although a GIF with local tables is exactly the case it exists for. A fuzzer cannot make up for this by mutating its input, because the input is only the script and the picture files are fixed.

I considered giving Bmp a tint parameter so that b.bmp gets a different table. That would produce differing colours, but it would leave the animation path untouched and would change what existing inputs that name b.bmp see. Completing c.gif has a similar cost, because the damaged file is a useful case in its own right. A separate d.gif keeps both cases, and a script that says c.gif today is one byte away from naming it.

The GIF has to be built by hand, as the BMP is, and the LZW data is the only awkward part. With a minimum code size of 2, codes start at 3 bits, the clear code is 4 and the end code is 5. A decoder adds a table entry for every code after the first one that follows a clear, and the width grows once entry 7 exists. Sending a clear before every second pixel means that only entry 6 is ever added, so each code stays 3 bits wide and the writer needs no dictionary. Sixteen pixels take eight clears, sixteen pixel codes and one end code, which is 75 bits or ten bytes. That fits in one sub-block, and the final push always has 3 bits left to write.

Each frame is 4 by 4 with a local table of four entries, and there is no global table. Frame 0 uses red levels 40, 100, 160 and 220, and frame 1 uses the same levels in blue, because the shift moves the value from the first byte of the entry to the third. The pixel pattern is also offset by the frame number, so the frames differ in their indices as well as their colours. The delay field is 5, meaning 50 ms, so the frame time is not zero.

Offering the file to scripts is not enough on its own, since a mutated script seldom contains a correct load statement. I therefore also call Load on the list after the script is closed, whenever bit 1 of the input size is set. Bit 0 already chooses the frame advance, so using the next bit keeps the two choices independent. Load appends to what the list holds, which mixes the animation with the script's own frames.

Take an input of the two characters //, which is only a comment. At present the list stays empty, so there is no frame to draw. With the new call, 2 & 2 is not zero and the list receives the red frame and the blue frame. A four-byte input holding END and a line end has bit 1 clear, so it still loads nothing.

The cost is that saved inputs whose size has bit 1 set now run with two more frames and one more file read, so they may cover different code when replayed. If a script has already filled the list to its frame limit, the list refuses the extra frames with a report, which the target's notice handler should absorb. A check worth making is that d.gif loaded into an empty list gives exactly two frames of 4 by 4 pixels. That would catch a mistake in the hand-packed codes, which would otherwise quietly turn the file into a second damaged GIF.

@@ -1,7 +1,8 @@
 // LOD image scripts from any bytes: written as a script file into a scratch directory holding
-// two small pictures, a GIF that is cut short and a text file, read into a frame list (names are
-// found beside the script), then every frame sought, drawn placed and clipped into a target, the
-// list copied, its colours changed and its frames removed.
+// two small pictures, a GIF that is cut short, a whole one of two frames with different colour
+// tables and a text file, read into a frame list (names are found beside the script; for half of
+// the input sizes the whole GIF's frames are appended too), then every frame sought, drawn placed
+// and clipped into a target, the list copied, its colours changed and its frames removed.
 #include <unistd.h>  // mkdtemp
 
 #include <cstdint>
@@ -18,6 +19,49 @@
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A whole GIF of two 4 × 4 frames without a global table: four reds, then four blues. A clear
+// code before every second pixel keeps the codes 3 bits wide.
+std::vector<uint8_t> Gif() {
+    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
+    PutLE(g, 4, 2);
+    PutLE(g, 4, 2);
+    PutLE(g, 0, 3);
+    for (int frame = 0; frame < 2; ++frame) {
+        PutLE(g, 0x0004F921, 4);  // graphic control: 50 ms, nothing transparent
+        PutLE(g, 5, 2);
+        PutLE(g, 0, 2);
+        g.push_back(0x2C);
+        PutLE(g, 0, 4);
+        PutLE(g, 4, 2);
+        PutLE(g, 4, 2);
+        g.push_back(0x81);  // a local table of four colours
+        for (int i = 0; i < 4; ++i) PutLE(g, uint32_t(40 + 60 * i) << (16 * frame), 3);
+        std::vector<uint8_t> codes;
+        uint32_t bits = 0;
+        int held = 0;
+        const auto put = [&](uint32_t code) {
+            bits |= code << held;
+            held += 3;
+            if (held < 8) return;
+            codes.push_back(uint8_t(bits));
+            bits >>= 8;
+            held -= 8;
+        };
+        for (int i = 0; i < 16; ++i) {
+            if (i % 2 == 0) put(4);
+            put(uint32_t(i + frame) & 3);
+        }
+        put(5);
+        codes.push_back(uint8_t(bits));
+        g.push_back(2);
+        g.push_back(uint8_t(codes.size()));
+        g.insert(g.end(), codes.begin(), codes.end());
+        g.push_back(0);
+    }
+    g.push_back(0x3B);
+    return g;
 }
 
 // An uncompressed 8-bit BMP of `w` × `h` with a grey table and a diagonal pattern.
@@ -44,7 +88,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The scratch directory, made once: scripts name its files as a.bmp, b.bmp, c.gif, t.txt.
+// The scratch directory, made once: scripts name its files as a.bmp, b.bmp, c.gif, d.gif, t.txt.
 const std::filesystem::path& Scratch() {
     static const std::filesystem::path dir = [] {
         char pattern[] = "/tmp/quarrow-fuzz-lod-XXXXXX";
@@ -53,6 +97,7 @@
         WriteFile(made / "a.bmp", Bmp(8, 8));
         WriteFile(made / "b.bmp", Bmp(16, 4));
         WriteFile(made / "c.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0});
+        WriteFile(made / "d.gif", Gif());
         WriteFile(made / "t.txt", {'h', 'i'});
         return made;
     }();
@@ -75,6 +120,8 @@
     if (!script.Open(name.c_str(), jOpenRead)) return 0;
     list.LoadFromScript(&script);
     script.Close();
+    // Bit 0 of the size chooses the frame advance below; bit 1 adds the animation to the list.
+    if (size & 2) list.Load((Scratch() / "d.gif").string().c_str());
 
     jBitmap target(24, 20, 8);
     list.SetBitmap(&target);
